Long lines in a text window are awkward to read sideways. A click in the trough of the horizontal scroll bar does nothing, although the vertical bar pages on such a click, and the mouse wheel moves only up and down. Both bars also ignore requests to jump to the start or the end. Please make the horizontal bar page by the visible width and let both bars obey those jumps. In windows with a horizontal bar, turning the wheel with Shift held should scroll sideways instead of vertically, towards the right when turned towards the user.

The two scroll handlers do not understand the same requests. onVerticalScroll acts on SbLineUp, SbLineDown, SbPageUp, SbPageDown and SbThumbTrack, while onHorizontalScroll acts only on SbLineUp, SbLineDown and SbThumbTrack. A page request on the horizontal bar therefore falls into the default case and has no effect. SbTop and SbBottom fall into the default case of both handlers. The wheel case in windowProc reads only the high word of wParam and calls only scrollLinesTo, so it has no sideways movement at all.

This matters because some windows hold lines much wider than a usual client area. FrsysTextWin, for example, is constructed with a line length of 200 and cells 8 pixels wide, so a full line needs 1600 pixels. To read the right-hand part of such a line, the user can step one column at a time or drag the thumb. The quick ways that work vertically are missing in the direction where this window needs them.

Take a window with 200 columns of which 80 are visible, with firstColumn_ at 0. Today SbPageDown on the horizontal bar reaches the default case and firstColumn_ stays 0. With the new handler the target is 0 + 80, so firstColumn_ becomes 80. A second request asks for 160, which scrollColumnsTo clamps to 200 - 80, so the view ends at 120 with the last column at its right edge. SbBottom goes from 0 to 120 directly.

For the wheel, take a wParam whose high word is 0xFF88, which means a delta of -120, and whose low word has MkShift set. Today the flag is not looked at, and the target is firstLine_ + 3. Under the new lines the target is firstColumn_ + 8 in a window with a horizontal bar, and firstLine_ is not touched. The same message without MkShift still gives firstLine_ + 3.

The smallest remedy would be to copy the page cases into onHorizontalScroll and add the two jump cases to each handler. That leaves two switches that have to be kept alike by hand, and they have already drifted apart. The requests mean the same thing in both directions once the present position, the page size and the total count are known. I therefore put the mapping into one helper, scrollTarget, in the anonymous namespace, and both handlers pass it their own three numbers.

The helper is a free function and not a member because it needs no state of the window beyond its arguments. The class declaration can then stay as it is, which also suits the windows that derive from TextWindow. Keeping the helper free of drawing makes it easy to see that it only computes a number. The handlers decide which scroll function receives that number.

The helper returns std::optional<int>, because an ignored request is different from a request to stay where the view is. scrollColumnsTo calls redrawRows even when the clamped value equals the old one, and scrollLinesTo appears to do the same. If the helper returned the present position for an unknown code, SbEndScroll and SbThumbPosition would each cause a needless redraw. With an empty optional, these codes still do nothing, as in the present default cases.

Targets may lie outside the valid range, and I leave them so on purpose. SbPageUp from column 20 with 80 visible columns gives -60, and SbBottom gives the full count instead of the last valid start. scrollColumnsTo clamps to the range from 0 to lineLength() minus visibleColumns_, and the comment on the vertical handler already relies on scrollLinesTo clamping too. Computing the exact end in the helper would repeat that rule in a second place. I add a comment at scrollColumnsTo, since page steps and jumps now depend on its clamp.

One statement goes away from the horizontal thumb case. Today that case calls setScrollPos with the raw position and then calls scrollColumnsTo, which sets the bar again from the clamped firstColumn_ under the same horizontalScrollBar condition. The second call decides the final position, so the first one is redundant. For a thumb position of 50 in the window above, the bar and the view both end at 50, as they do now.

The sideways wheel step is a constant of its own, WheelColumns, set to 8. Reusing WheelLines would move only three columns for each turn, which is slow on a line of 200 characters. A whole page for each turn would make it hard to follow the text with the eye. Eight columns of 8 pixels are 64 pixels, against 36 pixels for three rows of 12, and this seems a fair step for text that is read along the line.

Direction and size of the turn follow the present vertical rule. A negative delta, which is a turn towards the user, increases the first line today, and with Shift it increases the first column, so the text on the right comes into view. The size of delta continues to be ignored in both directions, so each message gives one fixed step. A delta of 0 still does nothing, only that the case now returns early for it.

Shift is respected only when horizontalScrollBar is true. In a window without that bar, nothing would show the user that the view has moved sideways or how to get back, so the wheel keeps moving lines there whether Shift is down or not. The change a user can notice is that Shift and the wheel together no longer scroll vertically in windows that do have the bar. That is what the request asks for.

Two points rest on the window layer and still have to be checked. The low word of a wheel message must carry the key flags, as it does in Win32, and the layer probably packs them that way because MkShift is defined for the wParam of mouse messages. It also has to send SbPageUp and SbPageDown for clicks in the horizontal trough, which is likely, since the bars share their request codes. Whether it ever sends SbTop and SbBottom by itself matters less, because the handlers will answer them from any sender.

A test can drive all this through windowProc. With 200 columns and a known client width, it should send SbPageDown, SbPageUp, SbTop and SbBottom as WmHScroll and compare firstColumn() with the expected values, including the clamp at both ends. It should send SbTop and SbBottom as WmVScroll and check firstLine(). For the wheel it should cover both signs with and without MkShift, and verify that only one of the two positions changes. SbEndScroll should leave both positions alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/gui/controls.h"
 #include "platform/sys/log.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* TextWindowTag = "textwin";
 constexpr int WheelLines = 3;
+// Columns per wheel message with Shift held; cells are narrow, so the step is larger than for lines.
+constexpr int WheelColumns = 8;
 // WmChar delivers Ctrl+C as character code 3.
 constexpr int CtrlC = 3;
 // Room the erase paints below the client area, so a growing window shows no
@@ -43,6 +46,30 @@
     // Plain char may be signed, and then 0xE0 would compare as a negative number.
     auto u = static_cast<unsigned char>(c);
     return u >= 0xE0 && u <= 0xFA ? static_cast<unsigned char>(u - 0x60) : u;
+}
+
+// The first line or column that a scroll bar request asks for, for either bar; empty for a code
+// that does not move the view. `first` is the present one, `page` how many are visible and `count`
+// how many there are. The result may lie beyond either end, so the caller has to clamp it.
+std::optional<int> scrollTarget(int code, int position, int first, int page, int count) {
+    switch (code) {
+    case plat::SbLineUp:
+        return first - 1;
+    case plat::SbLineDown:
+        return first + 1;
+    case plat::SbPageUp:
+        return first - page;
+    case plat::SbPageDown:
+        return first + page;
+    case plat::SbTop:
+        return 0;
+    case plat::SbBottom:
+        return count;
+    case plat::SbThumbTrack:
+        return position;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -170,6 +197,8 @@
     redrawRows();
 }
 
+// Clamps like scrollLinesTo, so a page step near the end, or lineLength() as the target, stops with
+// the last column at the right edge. The scroll bar gets the clamped value, not the target.
 void TextWindow::scrollColumnsTo(int first) {
     firstColumn_ = std::clamp(first, 0, std::max(lines_.lineLength() - visibleColumns_, 0));
     if (horizontalScrollBar) setScrollPos(plat::SbHorz, firstColumn_);
@@ -350,9 +379,16 @@
         return 0;
     case plat::WmMouseWheel: {
         // The cast keeps the sign: a high word of 0xFF88 means -120, a turn towards the user,
-        // which scrolls down. The step is WheelLines whatever the size of delta.
+        // which scrolls down, or to the right with Shift held. The step is WheelLines or
+        // WheelColumns whatever the size of delta.
         int delta = static_cast<int16_t>(plat::hiWord(wParam));
-        if (delta != 0) scrollLinesTo(firstLine_ + (delta < 0 ? WheelLines : -WheelLines));
+        if (delta == 0) return 0;
+        // Without a horizontal bar nothing would show that the view has moved sideways, so Shift
+        // makes no difference there.
+        if (horizontalScrollBar && (wParam & plat::MkShift) != 0)
+            scrollColumnsTo(firstColumn_ + (delta < 0 ? WheelColumns : -WheelColumns));
+        else
+            scrollLinesTo(firstLine_ + (delta < 0 ? WheelLines : -WheelLines));
         return 0;
     }
     default:
@@ -437,46 +473,17 @@
 }
 
 // The steps need no end checks because scrollLinesTo clamps. The view follows the thumb while it
-// is dragged; codes not listed are ignored.
+// is dragged; codes that scrollTarget does not list are ignored, without a redraw.
 void TextWindow::onVerticalScroll(int code, int position) {
-    switch (code) {
-    case plat::SbLineUp:
-        scrollLinesTo(firstLine_ - 1);
-        break;
-    case plat::SbLineDown:
-        scrollLinesTo(firstLine_ + 1);
-        break;
-    case plat::SbPageUp:
-        scrollLinesTo(firstLine_ - visibleRows_);
-        break;
-    case plat::SbPageDown:
-        scrollLinesTo(firstLine_ + visibleRows_);
-        break;
-    case plat::SbThumbTrack:
-        scrollLinesTo(position);
-        break;
-    default:
-        break;
-    }
-}
-
-// Win32 uses the same values for line left and right as for line up and down, hence the names
-// below.
+    if (auto first = scrollTarget(code, position, firstLine_, visibleRows_, lines_.lineCount()))
+        scrollLinesTo(*first);
+}
+
+// Win32 uses the same values for left and right as for up and down, so both bars share
+// scrollTarget.
 void TextWindow::onHorizontalScroll(int code, int position) {
-    switch (code) {
-    case plat::SbLineUp:
-        scrollColumnsTo(firstColumn_ - 1);
-        break;
-    case plat::SbLineDown:
-        scrollColumnsTo(firstColumn_ + 1);
-        break;
-    case plat::SbThumbTrack:
-        if (horizontalScrollBar) setScrollPos(plat::SbHorz, position);
-        scrollColumnsTo(position);
-        break;
-    default:
-        break;
-    }
+    if (auto first = scrollTarget(code, position, firstColumn_, visibleColumns_, lines_.lineLength()))
+        scrollColumnsTo(*first);
 }
 
 void TextWindow::onKeyDown(plat::LParam keyData) {
